The UI loop tests check that timers fire on time, but they hardly check how a timer is cancelled. No test stops a timer, starts one again before it is due, lets a callback stop or destroy its own timer, or stops or destroys a timer while its callback runs on the loop thread. UILoop.h promises a definite result for these cases, and an error there would mean late callbacks or a deadlock. Please cover them, keep every existing check, and avoid any dependence on real time for the deadlines.

The timer tests I am extending settle when a timer fires. The one-shot case ends with fired at 1 and Armed() false, and the nested-pass case ends with outer.calls at 1 and inner at 4. What they leave open is the other half of the timer's interface: what happens when somebody takes the arming back, replaces it, or removes the timer altogether.

UILoop.h is explicit about that half. Start arms the timer for now plus the interval and replaces any earlier arming. Stop disarms it without waiting, and no firing starts after Stop returns. The destructor waits only while the callback is running on another thread. These promises matter because a timer's data pointer usually refers to something that goes away soon after the timer does.

The cheapest gap to close is in the nested-pass test. After the outer pass it checks only the two call counts, so it says nothing about which timer is still armed. The inner timer repeats and must still be armed, while the outer one is a one-shot that has fired and must not be. I check both with Armed() right after the existing count, and the count itself stays as it is.

For a plain Stop, the most telling moment is after the deadline has been reached but before a pass has looked at the timer. Take an interval of 10'000'000 ns, a Start at 0, an advance to 10 ms and then Stop. The next RunOnce(0) must leave fired at 0. A loop that had already committed itself to the due timer would give 1, and nothing in the present one-shot checks would reveal it. Stopping well before the deadline would be a weaker test, because the timer would not be due anyway.

The same test then starts the timer again, because a stopped timer has to remain usable. The second Start happens at 10 ms, so the new deadline is 20 ms. One nanosecond before it fired is still 0, and exactly on it fired becomes 1. This follows the boundary style of the neighbouring deadline test and shows that the interval counts from the second Start.

Replacing an arming needs its own case, since no Stop comes between the two calls. With the same interval, I start at 0 and again at 6 ms. At 10 ms the first deadline has passed, but fired must be 0, and at 16 ms it must be 1. If the first deadline survived, the check at 10 ms would see 1. If both armings were kept, the later check would see 2, so the two checks catch different mistakes.

Next come callbacks that act on their own timer. The callback is a plain function with one data pointer, so it needs a way to reach the timer. I use a small struct, SelfTimer, that holds the timer through std::unique_ptr together with a call counter. A raw pointer would be enough for Stop, but a callback that destroys its timer needs ownership, and one struct then serves both tests. That is why <memory> joins the includes, and it also covers the std::make_shared calls that the tests already make.

In both of these tests the timer repeats and the callback acts on its second call. Acting on the first call would not show that the timer really was repeating. After four steps of 10 ms with a pass each, calls must be 2. Without the Stop or the reset it would be 4. For the self-stop I also check that Armed() is false, and for the self-destruction that the pointer is null. The destroying callback must not touch the timer after reset, and it does not.

The threaded RunSync test already has a repeating timer and a barrier that makes it sound to read a plain int from the test thread. At the end of its loop the timer simply leaves its scope. I add one more step there: stop the timer from the test thread, advance by a full interval and pass the barrier again. The counter must stay at 5, whereas without the Stop the sixth interval would bring it to 6. Reusing this place costs a few lines and avoids another loop thread.

The barrier cannot serve when the callback must still be running while the test acts. RunSync waits for its job, and a callback that is being held would keep that job from ever starting. For those cases I use Wake after moving the manual clock, which the header names as the proper call for a loop that has its own thread. EventuallyTrue then waits until the callback reports that it has been entered. Its bound only keeps a broken build from hanging, so no deadline depends on real time.

HeldCallback carries the state for both of these tests: the entered and release flags, and a sequence counter from which the callback takes a number as it finishes. The destruction test lets a second thread reset the timer and take the next number. The callback must have 1 and the destroying thread 2, and a destructor that returned early could swap them. As the callback may finish before the second thread reaches the destructor, the test cannot prove the wait on every run, but it never fails on a correct loop.

Stop is the opposite case, because it must not wait. The test calls Stop while the callback is held and sets release only afterwards, so a waiting Stop would hang at that line. Armed() must be false at once, even though the callback is still inside. After the release I advance another interval and pass a barrier, and sequence must be 1. The timer repeats on purpose, since a one-shot would not fire again anyway and the last check would prove nothing.

I considered running the threaded cases on the steady clock with very short intervals. That would need fewer calls, but a repeating timer could then come due at any moment, and the exact counts would depend on scheduling. With ManualUILoopClock the timer comes due only where the test advances the time, which makes 1, 2 and 5 firm expectations.

Lifetimes need some care as well. UILoop requires that no timer is registered when it is destroyed, so in the fixture tests the timers are locals that go before the fixture's loop does. In the threaded tests the timer is destroyed, or leaves an inner scope, before the loop is stopped and its thread joined. All expectations come from the documented contract, so the loop itself should need no change. If one of them fails, that most likely points to a real fault in the loop.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -189,6 +190,13 @@
 // ---- timers at loop level ----
 
 void Count(void* data) { ++*static_cast<int*>(data); }
+
+// For callbacks that act on their own timer. The timer is held by pointer, so that a callback can
+// destroy it as well.
+struct SelfTimer {
+  std::unique_ptr<UILoopTimer> timer;
+  int calls = 0;
+};
 
 TEST_F(ManualLoop, NestedPassesFireOtherTimersButNeverTheRunningOne) {
   int inner = 0;
@@ -220,6 +228,8 @@
   loop.RunOnce(0);
   EXPECT_EQ(outer.calls, 1);
   EXPECT_EQ(inner, 4);  // once in the outer pass (10 ms) and at 20, 30 and 40 ms inside
+  EXPECT_TRUE(innerTimer.Armed());  // a repeating timer stays armed until it is stopped
+  EXPECT_FALSE(outerTimer.Armed());
 }
 
 TEST_F(ManualLoop, ATimerFiresOnlyWhenItsDeadlineIsReached) {
@@ -238,12 +248,81 @@
   EXPECT_FALSE(timer.Armed());
 }
 
+TEST_F(ManualLoop, AStoppedTimerDoesNotFireUntilItIsStartedAgain) {
+  int fired = 0;
+  UILoopTimer timer(loop, 10'000'000, false, &Count, &fired);
+  timer.Start();
+  // The deadline is reached, but no pass has looked at the timer yet, so Stop still comes in time.
+  clock->AdvanceNs(10'000'000);
+  timer.Stop();
+  EXPECT_FALSE(timer.Armed());
+  loop.RunOnce(0);
+  EXPECT_EQ(fired, 0);
+  timer.Start();  // at 10 ms, so it is due at 20 ms
+  clock->AdvanceNs(9'999'999);
+  loop.RunOnce(0);
+  EXPECT_EQ(fired, 0);
+  clock->AdvanceNs(1);
+  loop.RunOnce(0);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ManualLoop, StartingAnArmedTimerReplacesItsDeadline) {
+  int fired = 0;
+  UILoopTimer timer(loop, 10'000'000, false, &Count, &fired);
+  timer.Start();
+  clock->AdvanceNs(6'000'000);
+  timer.Start();
+  clock->AdvanceNs(4'000'000);
+  loop.RunOnce(0);
+  EXPECT_EQ(fired, 0);  // 10 ms: the first deadline no longer counts
+  clock->AdvanceNs(6'000'000);
+  loop.RunOnce(0);
+  EXPECT_EQ(fired, 1);  // 16 ms: the second one does
+}
+
 TEST_F(ManualLoop, RunOnceWithNothingToDoReturnsWithoutWaiting) {
   int fired = 0;
   UILoopTimer timer(loop, 2'000'000'000, false, &Count, &fired);
   timer.Start();
   loop.RunOnce(0);  // the manual clock never reaches 2 s by itself
   EXPECT_EQ(fired, 0);
+}
+
+TEST_F(ManualLoop, ARepeatingTimerMayStopItselfFromItsCallback) {
+  SelfTimer self;
+  self.timer = std::make_unique<UILoopTimer>(
+      loop, 10'000'000, true,
+      [](void* data) {
+        auto* s = static_cast<SelfTimer*>(data);
+        if (++s->calls == 2) s->timer->Stop();
+      },
+      &self);
+  self.timer->Start();
+  for (int i = 0; i < 4; ++i) {
+    clock->AdvanceNs(10'000'000);
+    loop.RunOnce(0);
+  }
+  EXPECT_EQ(self.calls, 2);
+  EXPECT_FALSE(self.timer->Armed());
+}
+
+TEST_F(ManualLoop, ATimerMayBeDestroyedFromItsCallback) {
+  SelfTimer self;
+  self.timer = std::make_unique<UILoopTimer>(
+      loop, 10'000'000, true,
+      [](void* data) {
+        auto* s = static_cast<SelfTimer*>(data);
+        if (++s->calls == 2) s->timer.reset();  // must not wait for itself
+      },
+      &self);
+  self.timer->Start();
+  for (int i = 0; i < 4; ++i) {
+    clock->AdvanceNs(10'000'000);
+    loop.RunOnce(0);
+  }
+  EXPECT_EQ(self.calls, 2);
+  EXPECT_EQ(self.timer, nullptr);
 }
 
 // ---- a loop on a thread of its own ----
@@ -277,6 +356,11 @@
       ASSERT_TRUE(loop.RunSync([] {}));
       EXPECT_EQ(fired, step);
     }
+    // Stopped from this thread, the timer lets the sixth interval pass.
+    timer.Stop();
+    clock->AdvanceNs(10'000'000);
+    ASSERT_TRUE(loop.RunSync([] {}));
+    EXPECT_EQ(fired, 5);
   }
   // Run returns only after Stop, so the join would hang without it.
   loop.Stop();
@@ -334,6 +418,66 @@
   thread.join();
 }
 
+// A timer callback that stays inside until the test lets it go.
+struct HeldCallback {
+  std::atomic<bool> entered{false}, release{false};
+  // Hands out order numbers. The callback takes one each time it finishes.
+  std::atomic<int> sequence{0};
+  int done = 0;
+  static void Run(void* data) {
+    auto* held = static_cast<HeldCallback*>(data);
+    held->entered = true;
+    while (!held->release) std::this_thread::yield();
+    held->done = ++held->sequence;
+  }
+};
+
+TEST(UILoopThread, DestroyingATimerFromAnotherThreadWaitsForItsRunningCallback) {
+  auto clock = std::make_shared<ManualUILoopClock>();
+  UILoop loop(clock);
+  std::thread thread([&] { loop.Run(); });
+  HeldCallback held;
+  int destroyed = 0;
+  auto timer = std::make_unique<UILoopTimer>(loop, 10'000'000, false, &HeldCallback::Run, &held);
+  timer->Start();
+  clock->AdvanceNs(10'000'000);
+  loop.Wake();  // not RunSync, which would wait behind the held callback
+  ASSERT_TRUE(EventuallyTrue([&] { return held.entered.load(); }));
+  std::thread destroyer([&] {
+    timer.reset();
+    destroyed = ++held.sequence;
+  });
+  held.release = true;
+  destroyer.join();
+  EXPECT_EQ(held.done, 1);
+  EXPECT_EQ(destroyed, 2);  // the destructor returned only after the callback had finished
+  loop.Stop();
+  thread.join();
+}
+
+TEST(UILoopThread, StoppingATimerDoesNotWaitForItsRunningCallback) {
+  auto clock = std::make_shared<ManualUILoopClock>();
+  UILoop loop(clock);
+  std::thread thread([&] { loop.Run(); });
+  HeldCallback held;
+  {
+    UILoopTimer timer(loop, 10'000'000, true, &HeldCallback::Run, &held);
+    timer.Start();
+    clock->AdvanceNs(10'000'000);
+    loop.Wake();
+    ASSERT_TRUE(EventuallyTrue([&] { return held.entered.load(); }));
+    // The callback cannot finish before release is set, so a Stop that waited would hang here.
+    timer.Stop();
+    EXPECT_FALSE(timer.Armed());
+    held.release = true;
+    clock->AdvanceNs(10'000'000);
+    ASSERT_TRUE(loop.RunSync([] {}));
+    EXPECT_EQ(held.sequence.load(), 1);  // the running call finished and no other one began
+  }
+  loop.Stop();
+  thread.join();
+}
+
 // ---- the process-wide loop ----
 
 // Set when the loop thread's thread-local storage is destroyed, that is when the thread ends.
